The WhatsApp message of a bill says nothing about loyalty points, although the receipt record already holds the points the bill paid with and the points it earned, and the printed layout reads both. A customer who gets the bill only by WhatsApp cannot check either figure.

The message should state the points used and the points earned, after the payment lines and before the khata block. Each line should appear only when there is something to show. A return, a cancelled bill or a bill replaced by an edit should name no points.

ReceiptData already answers the points question. pointsEarned() and pointsUsed() return the stored figures when stands() is true and 0.0 otherwise. The printed bill layout reads both and tests each for being above zero. The WhatsApp message, however, goes from the payment lines and the advance note straight to the khata block, and asks for neither figure there. The gap is therefore in the message writer and not in the data, so no new field or rule about which bills count is needed.

Take a standing bill with pointsUsed 50 and pointsEarned 4, no advance note and a khata block to show. Today the last payment line is followed directly by the blank line that opens the khata block. With the change, "Points used: 50" and "Points earned: 4" come between them. If the same bill is cancelled, both accessors give 0.0, so the message gains no points line. That is right, because the points of such a bill no longer count.

I considered adding the points to moneyLines(), since the message already prints that list. That would be wrong, because every MoneyLine amount goes through the money formatter here, so 50 points would read as fifty rupees. The printed layout reads moneyLines() as well as the two points accessors, so it would probably show the points twice. I keep points out of that list and say so in a comment beside the accessors, where someone might otherwise be tempted to merge the two.

The wording goes into a small helper, receiptPointsLines(), next to the other receipt text helpers. It takes the whole ReceiptData and not the Sale, so that it can go through pointsUsed() and pointsEarned() and does not miss the stands() rule by reading the raw fields. It returns a QStringList, which is empty when there is nothing to say, so the message writer only loops over it and needs no condition of its own. A bill without points therefore gets no additional line at this place.

The figures are doubles, so a plain test for more than zero is not quite enough in text. A stored 0.001 passes such a test, yet ZFormat::number() writes a value that is not whole with two decimals, and the customer would read "Points earned: 0.00". I round with r2() first and test the rounded value, so 0.001 becomes 0 and gives no line. r2() also returns 0 for a NaN or an infinity, which means a damaged figure is left out as well. A real fraction survives: 12.5 points read "12.50", while 1500 points read "1,500", because whole values are grouped.

I leave the rupee value of the points out. The settings do hold a value per point, but that is the shop's present rule, and it may have changed since the bill was made. A message sent again later could then state a worth that never applied to that bill. The counts are stored with the sale, so they stay correct whenever the message is written.

For the position, I put the points after the advance note and before the khata block. Both the payment lines and the points describe this one bill, whereas the khata block gives the customer's wider balance under its own heading. Used comes before earned, since the points spent belong to how the bill was paid and the points earned are what the customer takes away from it. The lines stay plain and not bold, so that they do not compete with an amount still owed.

A test should pin both lines and their order for a bill with 50 used and 4 earned, and check that they come before the khata heading. It should also cover a bill that only earned points, where the word "used" must not appear in a points line. The same bill marked void, the same bill with replacedBy set, and a return should each give a message without a points line. One more case with 0.001 points should confirm that no "0.00" line is written.

@@ -4,7 +4,8 @@
  * texts next, and only then derives the title, language, khata balance and UPI link from the copy.
  * A return is mapped onto the same Sale shape as a bill, so both go through one set of ReceiptData
  * methods, with isReturn() or saleReturn choosing the wording. whatsappText() reads those methods
- * from top to bottom to write the message.
+ * from top to bottom to write the message, and receiptPointsLines() words the loyalty points that
+ * the message names.
  */
 #include "printing/receipt_builder.h"
 
@@ -104,6 +105,22 @@
 // join the text directly.
 QString receiptTrimmed(const std::optional<QString>& s) { return s ? s->trimmed() : QString(); }
 
+// The loyalty points of a bill as lines of a message: "Points used: 50", then "Points earned: 4".
+// It reads the accessors of ReceiptData and not the fields of the sale, so a return, a cancelled
+// bill and a bill replaced by an edit give an empty list.
+QStringList receiptPointsLines(const ReceiptData& d) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, double points) {
+        // Rounded before the test, so that a figure too small to show gives no line instead of
+        // "0.00". r2() also turns a value that is not finite into 0.
+        const double shown = r2(points);
+        if (shown > 0) lines << QStringLiteral("%1: %2").arg(label, ZFormat::number(shown));
+    };
+    add(QStringLiteral("Points used"), d.pointsUsed());
+    add(QStringLiteral("Points earned"), d.pointsEarned());
+    return lines;
+}
+
 // Lets a returned line go through the same item loop as a sold one. Fields not set here, serials
 // among them, keep the defaults of SaleItem.
 SaleItem returnedLineAsItem(const SaleReturnItem& r) {
@@ -175,6 +192,8 @@
 // earlier balance either way, the block is left out even if this bill adds credit.
 bool ReceiptData::showsKhata() const { return stands() && khataBefore && owedAmount(std::fabs(*khataBefore)); }
 
+// Points are a count and not rupees, so they are kept out of moneyLines(), whose amounts are
+// written as money. Whoever shows them reads these two and writes a plain number.
 double ReceiptData::pointsEarned() const { return stands() ? sale.pointsEarned : 0.0; }
 
 double ReceiptData::pointsUsed() const { return stands() ? sale.pointsUsed : 0.0; }
@@ -570,6 +589,10 @@
     };
     moneyLines(data.moneyLines());
     if (const auto advance = data.advanceNote()) line(*advance);
+    // The points belong to this bill, so they come before the khata block, which tells the
+    // customer's whole balance. Only the counts are given: the worth of a point is a present shop
+    // setting and may differ from the one that applied when the bill was made.
+    for (const QString& points : receiptPointsLines(data)) line(points);
     if (const QList<MoneyLine> khata = data.khataLines(); !khata.isEmpty()) {
         line(QString());
         line(QStringLiteral("*%1*").arg(data.khataTitle()));
